The sound, weather and interface tests can look up undo entries by line only for the last line of a script. A command in the middle of a script, or one followed by a text line, has to be picked out of the whole history by hand. Let a test ask for the undo entries of any line by its number, and report a number that the script does not have. Use this to check the undo of earlier music and effect lines, of rain restarted after a stop, of a mixed script, and of stops that a rewind passes over.

`EntriesOfLastLine` is the helper these tests use to read the undo history by line. It computes `Ctx().totalLine - 1`, turns it into text and keeps the history entries whose first element equals that text. The index is fixed inside the helper, so a test has no way to ask about another line. The comment above the class even turns this into a rule: a command whose undo is looked up must stand on the script's last line.

That rule shapes the scripts more than it should. A rewind scenario naturally ends on a text line, because the player pauses there, so the interesting stop or start is never last. The music test shows the awkwardness as well. It reads its second line through the helper, but has to reach for `Ctx().history.ToArray().back()` to see the first one. That works only because the oldest entry happens to belong to the line it wants.

Take the script `BGM再生|1`, `BGM再生|2|2.5`, `BGM停止|1.5`. `totalLine` is 3, so the present helper compares against `"2"` and returns the single entry `{"2", "BGM再生", "2", "0"}`. The entries whose first element is `"0"` or `"1"` are filtered out. If the middle line recorded the wrong music, a check through the helper would still pass.

The smallest useful change is to make the index a parameter. I move the loop into `EntriesOfLine(int line)` and let `EntriesOfLastLine` call it with `Ctx().totalLine - 1`. With the same script, `EntriesOfLine(1)` compares against `"1"` and gives `{"1", "BGM再生", "1", "0"}`, while `EntriesOfLastLine()` still gives the entry of line 2. The existing checks keep their calls and their results.

I considered a default argument on the existing helper, with -1 meaning the last line. It would save a function, but `EntriesOfLastLine(1)` reads as a contradiction, and a sentinel hides an ordinary mistake in an index. I also considered comparing the whole history in each test, as the frame test does. That suits two or three short entries, but in a longer script one wrong entry makes the whole list fail, and the reader has to work out which line is to blame.

A free index brings one new risk. The last line exists in any script that has lines, but a number typed by hand can be too large, and the filter would then quietly return an empty list. An `ElementsAre` check on an entry would fail without a clear reason, and an `IsEmpty` check would pass for the wrong reason. So `EntriesOfLine` first expects the index to be at least 0 and below `Ctx().totalLine`, and names the offending number when it is not. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void.

The comparison stays a comparison of whole strings. That matters once a script has more than ten lines, since `"1"` and `"10"` must not match each other, and equality of the full text already guarantees it. The order of the result does not change either: `ToArray` returns the history newest first, and the filter keeps that order, which the effect-stop test relies on when it expects effect 6 before effect 4.

For music, I want one script in which each of the three lines has a different undo. The first line finds no music and is undone by a stop with fade 0. The second is undone by music 1 and the stop by music 2, both with fade 0 although their own fades are 2.5 and 1.5. These are the rules the two-line scripts next to it already pin down, so the new case mainly shows that a later line does not disturb an earlier entry.

The two effect tests gain checks on their earlier lines. In the first, the last line's undo is a plain `SE停止`, and the looping lines before it should each have a stop of their own. In the second, the stop on line 2 pushes two restarts, while lines 0 and 1 push one stop each. I add a count of 4 entries there, so that an extra entry under any number would also be noticed.

Rain deserves a case of its own, because a restart after a stop is easy to confuse with a second start during rain. `Effect::RainStart` is documented to change nothing while rain plays, but after `雨非表示` the emitter is no longer playing. With `雨表示|30|2.5`, `雨非表示`, `雨表示|5|1`, the emitter should therefore have been played twice and end with emission 5 and speed 1. The stop in the middle is undone by the rain with 30 and 2.5, and both starts are undone by `雨非表示`, since no rain is on when either of them runs.

A mixed script covers the remaining worry, which is that commands of different kinds share one history. I put music, fire, a looping effect, the frame, an effect stop and a music stop in one script of six lines, and look up each line by its number. The effect stop on line 4 should bring back only effect 4, and the music stop on line 5 only music 1. I create the `EffectFire` emitter first, as the class comment asks.

The rewind case is where the lookup by number pays off most. The script sets music and rain, shows a text, stops both, and ends on a second text. Three taps finish the first text, run on to the second and finish that one, just as three taps probably do in the rewind test before it. At that point I can read the undo of lines 3 and 4 directly, although the last line is a text line. After `RewindStart` and a short advance, the music should come back through one `PlayBGM 1 loop 0.0` call, without the stop's fade of 2, and the rain should be playing again and recorded with 30 and 2.5.

In that case I check that the rain is off and that `bgmId` is empty before the rewind begins. Without this, the final expectations could hold simply because the stops never took effect. I leave out the emission rate at the end, because a stop on the fake emitter only changes `playing` and the stop count, so the rate of 30 would survive anyway and prove nothing.

The class comment has to change together with the helper, because its last sentence would otherwise state a limit that no longer exists. The new text says that lines count from 0, which matches the number kept at the front of each entry. Everything else stays within the test fixture: no engine code is involved, and the checks that are already there keep their expected values.

@@ -16,23 +16,29 @@
 // emitters. The tests compare what was played, what the context's current state records and which
 // undo entries the history gained. Restore and RestoreAutoPlay work from that record, while a
 // rewind runs the undo entries, each a line number followed by a command that brings back the
-// state before that line. Emitters have to be created before the script runs, and a command whose
-// undo is looked up through EntriesOfLastLine must stand on the script's last line.
+// state before that line. Emitters have to be created before the script runs. The undo of any line
+// is looked up through EntriesOfLine, where lines count from 0 as they do in the entries, and that
+// of the script's last line through EntriesOfLastLine.
 class SoundWeatherUiTest : public InterpreterFixture {
   protected:
-    // The undo entries the script's last line pushed, newest first.
-    std::vector<Line> EntriesOfLastLine() {
+    // The undo entries the given line of the script pushed, newest first.
+    std::vector<Line> EntriesOfLine(int line) {
+        // A line the script does not have would otherwise look like one without an undo.
+        EXPECT_TRUE(line >= 0 && line < Ctx().totalLine) << "the script has no line " << line;
         std::vector<Line> entries;
-        // Entries keep their line number as text in their first element, so the last index is
-        // compared as a string.
-        const std::string last = std::to_string(Ctx().totalLine - 1);
+        // Entries keep their line number as text in their first element, so the index is compared
+        // as a string.
+        const std::string index = std::to_string(line);
         for (const Line& entry : Ctx().history.ToArray()) {
-            if (entry[0] == last) {
+            if (entry[0] == index) {
                 entries.push_back(entry);
             }
         }
         return entries;
     }
+
+    // The undo entries the script's last line pushed, newest first.
+    std::vector<Line> EntriesOfLastLine() { return EntriesOfLine(Ctx().totalLine - 1); }
 };
 
 TEST_F(SoundWeatherUiTest, MusicPlaysLoopingWithTheLinesFadeAndIsRecorded) {
@@ -45,6 +51,16 @@
     EXPECT_EQ(Ctx().history.ToArray().back(), (Line{"0", "BGM停止", "0"}));
 }
 
+TEST_F(SoundWeatherUiTest, EachMusicLineIsUndoneByWhatPlayedBeforeIt) {
+    Run({"BGM再生|1", "BGM再生|2|2.5", "BGM停止|1.5"});
+    EXPECT_THAT(audio.calls,
+                ElementsAre("PlayBGM 1 loop 0.0", "PlayBGM 2 loop 2.5", "StopBGM 1.5"));
+    // Nothing played before the first line, so its undo is a stop. All three undos have fade 0.
+    EXPECT_THAT(EntriesOfLine(0), ElementsAre(Line{"0", "BGM停止", "0"}));
+    EXPECT_THAT(EntriesOfLine(1), ElementsAre(Line{"1", "BGM再生", "1", "0"}));
+    EXPECT_THAT(EntriesOfLine(2), ElementsAre(Line{"2", "BGM再生", "2", "0"}));
+}
+
 TEST_F(SoundWeatherUiTest, MusicStopWithoutMusicDoesNothingAndRecordsNoUndo) {
     Run({"BGM停止|1"});
     EXPECT_THAT(audio.calls, IsEmpty());
@@ -62,6 +78,9 @@
     EXPECT_THAT(Ctx().current.seId, ElementsAre("4", "4"));
     EXPECT_THAT(audio.loops, ElementsAre("4", "4"));
     EXPECT_THAT(EntriesOfLastLine(), ElementsAre(Line{"2", "SE停止"}));
+    // The looping lines before it have a stop of their own each.
+    EXPECT_THAT(EntriesOfLine(0), ElementsAre(Line{"0", "SE停止"}));
+    EXPECT_THAT(EntriesOfLine(1), ElementsAre(Line{"1", "SE停止"}));
 }
 
 TEST_F(SoundWeatherUiTest, EffectStopRecordsARestartForEveryLoopingEffect) {
@@ -71,6 +90,10 @@
     // Pushed in list order, so they come back newest first.
     EXPECT_THAT(EntriesOfLastLine(),
                 ElementsAre(Line{"2", "SE再生", "6", "1"}, Line{"2", "SE再生", "4", "1"}));
+    // The stop leaves the undos of the two starts as they were.
+    EXPECT_THAT(EntriesOfLine(0), ElementsAre(Line{"0", "SE停止"}));
+    EXPECT_THAT(EntriesOfLine(1), ElementsAre(Line{"1", "SE停止"}));
+    EXPECT_EQ(Ctx().history.Count(), 4u);
 }
 
 TEST_F(SoundWeatherUiTest, FastPlayPlaysOnlyLoopingEffectsAndMusicActsEvenInSkip) {
@@ -126,6 +149,20 @@
     // With no rain on there is nothing to bring back, so the stop leaves no undo entry.
     Run({"雨非表示"});
     EXPECT_TRUE(Ctx().history.Empty());
+}
+
+TEST_F(SoundWeatherUiTest, RainStartedAgainAfterAStopTakesTheNewSettings) {
+    emitters["EffectRain"];
+    Run({"雨表示|30|2.5", "雨非表示", "雨表示|5|1"});
+    // The stop ended the first rain, so the emitter is started a second time with 5 and 1.
+    EXPECT_EQ(emitters["EffectRain"].plays, 2);
+    EXPECT_FLOAT_EQ(emitters["EffectRain"].emission, 5);
+    EXPECT_FLOAT_EQ(emitters["EffectRain"].speed, 1);
+    EXPECT_THAT(Ctx().current.effectRain, ElementsAre("雨表示", "5", "1"));
+    // No rain is on before either start, so both are undone by a stop.
+    EXPECT_THAT(EntriesOfLine(0), ElementsAre(Line{"0", "雨非表示"}));
+    EXPECT_THAT(EntriesOfLine(1), ElementsAre(Line{"1", "雨表示", "30", "2.5"}));
+    EXPECT_THAT(EntriesOfLine(2), ElementsAre(Line{"2", "雨非表示"}));
 }
 
 TEST_F(SoundWeatherUiTest, SkipOnlyRecordsWeatherAndFrame) {
@@ -164,6 +201,18 @@
     EXPECT_THAT(Ctx().history.ToArray(), ElementsAre(Line{"1", "UI非表示"}, Line{"0", "UI表示"}));
 }
 
+TEST_F(SoundWeatherUiTest, CommandsOfDifferentKindsKeepTheirOwnUndosInOneScript) {
+    emitters["EffectFire"];
+    Run({"BGM再生|1", "炎表示", "SE再生|4|1", "UI非表示", "SE停止", "BGM停止|0.5"});
+    EXPECT_THAT(EntriesOfLine(0), ElementsAre(Line{"0", "BGM停止", "0"}));
+    EXPECT_THAT(EntriesOfLine(1), ElementsAre(Line{"1", "炎非表示"}));
+    EXPECT_THAT(EntriesOfLine(2), ElementsAre(Line{"2", "SE停止"}));
+    EXPECT_THAT(EntriesOfLine(3), ElementsAre(Line{"3", "UI表示"}));
+    // Each stop brings back only its own kind of sound.
+    EXPECT_THAT(EntriesOfLine(4), ElementsAre(Line{"4", "SE再生", "4", "1"}));
+    EXPECT_THAT(EntriesOfLine(5), ElementsAre(Line{"5", "BGM再生", "1", "0"}));
+}
+
 TEST_F(SoundWeatherUiTest, RestoreAutoPlayBringsMusicAndLoopsInLineWithTheRecord) {
     Run({"BGM再生|2", "SE再生|4|1", "SE再生|5|1"});
     audio.Stop();
@@ -199,6 +248,28 @@
     EXPECT_THAT(audio.calls, ElementsAre("PlayBGM 1 loop 0.0", "PlaySE 4 loop"));
     EXPECT_EQ(Ctx().current.bgmId, "1");
     EXPECT_THAT(Ctx().current.seId, ElementsAre("4"));
+}
+
+TEST_F(SoundWeatherUiTest, RewindingOverStopsBringsMusicAndRainBack) {
+    emitters["EffectRain"];
+    Run({"BGM再生|1", "雨表示|30|2.5", "テキスト|s|a|a|a", "雨非表示", "BGM停止|2",
+         "テキスト|s|b|b|b"});
+    Tap();
+    Tap();
+    Tap();
+    // Both stops have run, and the script ends on a text line after them.
+    EXPECT_FALSE(emitters["EffectRain"].playing);
+    EXPECT_EQ(Ctx().current.bgmId, "");
+    EXPECT_THAT(EntriesOfLine(3), ElementsAre(Line{"3", "雨表示", "30", "2.5"}));
+    EXPECT_THAT(EntriesOfLine(4), ElementsAre(Line{"4", "BGM再生", "1", "0"}));
+    audio.calls.clear();
+    NovelManager::RewindStart();
+    Advance(0.11);
+    // The music returns at once and not with the stop's fade of 2.
+    EXPECT_THAT(audio.calls, ElementsAre("PlayBGM 1 loop 0.0"));
+    EXPECT_EQ(Ctx().current.bgmId, "1");
+    EXPECT_TRUE(emitters["EffectRain"].playing);
+    EXPECT_THAT(Ctx().current.effectRain, ElementsAre("雨表示", "30", "2.5"));
 }
 
 TEST_F(SoundWeatherUiTest, EffectStopTurnsEverythingOffInOrder) {
